`ovrix-bench cpm` measures a program exactly once, so the speed it reports includes whatever else the host was doing at that moment, and two builds of the emulator are hard to compare by it. Add a `--repeat N` option that runs the program N times from the same starting state. It should show the program's output once, print one numbered result line per run, and end with the fastest run's figures in today's last-line format. Exit with 0 only if every run reached its end, and refuse a count below 1. Without the option, nothing changes.

The cpm mode builds one `CpmSystem`, loads the program, takes `steady_clock` around a single `cpm.run`, and prints one line with cycles, seconds and emulated MHz. The cycle count comes from the emulated clock, so it should be the same each time the same program runs. The seconds come from the host, so they vary with frequency scaling, cold caches and other processes. One sample gives no idea how large that variation is.

That matters because the MHz figure is the reason to run this mode. If a change to the processor core makes it a few percent faster, a single slow sample can hide the gain, and a lucky one can invent it. A shell loop around the program works, but the user then has to pick the best line by hand, and the program's whole output appears again on every pass.

The figure I want at the end is the fastest run. Interference from the host can only add time to a fixed amount of emulated work, so the smallest time is the closest to what the emulator itself costs. A mean would mix the interference back in. A median would be defensible, but it needs the results stored and sorted, and with two or three runs it says little. Since every run also gets its own line, the spread stays visible to anyone who wants a different statistic.

Each run gets a new `CpmSystem`. The other way is to keep one system, call `load` again and clear the stop hook's `finished` flag. `load` writes page zero, the RET behind the BDOS hook and the program bytes, then resets the processor, but it leaves the rest of the RAM as the previous run left it. A program that reads memory it has not written could then behave differently in the second run. Building anew costs a temporary configuration file per run, and that happens before the clock starts, so it does not touch the measurement.

A new system per run relies on the previous one going away cleanly. `CpmSystem` makes its own `Emulation` when `g_emulation` is null and deletes it in its destructor, so the root presumably clears that pointer when it is destroyed. That is probably so, because the context is documented as installed only while the root lives, but it still has to be checked by actually running with a count of two. Registering the two hook classes again is harmless, since `reg` replaces an earlier function of the same name.

For the structure, the lines that build, load, time and finish one run become `runCpmOnce`, which fills a small `CpmRun` with `finished`, `cycles` and `seconds`. The MHz calculation moves into that struct, keeping its guard against zero seconds, because it is now needed both for printing and for comparing runs. `runCpm` keeps the argument handling and gains the loop. `printCpmRun` holds the single format string, so the numbered lines and the final line cannot drift apart.

The program's output should appear once, so `echo` is switched on for the first run only, and the newline that completes an unfinished last output line depends on the same flag. This has a side effect on timing: the BDOS hook writes to standard output while the clock runs, so for a program that prints a lot the first run is likely to be slower than the silent ones. I accept that. Taking the fastest run deals with it, and the first run is still measured exactly as the only run is today.

As an example, suppose a program takes 20000000 cycles and three runs take 0.050, 0.040 and 0.044 seconds. At present one invocation prints whichever sample it happens to get, for instance `cycles=20000000 seconds=0.050 mhz=400.0`. With `--repeat 3` the output is `run 1:` with 400.0 MHz, `run 2:` with 500.0 and `run 3:` with 454.5, followed by `cycles=20000000 seconds=0.040 mhz=500.0`. The last line carries no prefix, so a script that reads the last line keeps working and simply gets a steadier number.

Passing `--repeat 3` today cannot work in any form: the argument starts with a dash, so it is not taken as the file name and falls to the final `else`. From now on the count is read as a decimal number and must be used up completely. `0`, `-2`, `3x` and an empty text are refused with a message in the same form as the one for an unsupported processor, and with the same exit code 2. A silent fallback to one run would be worse, because the user would believe the figure was the best of several.

The exit code keeps its meaning and extends to all the runs: 0 only if each of them reached the end of the program, otherwise 1. `--max-cycles` limits each run separately, so a program cut off by it still yields comparable samples, and the command still returns 1. If a system cannot be built or the file cannot be read, `runCpmOnce` prints the same message as now and returns false, which `runCpm` turns into exit code 1 without trying any further runs.

With the default count of 1 no numbered line is printed, and the only run is also the fastest, so the visible result is the program's output followed by one result line, as before. The one difference inside is that the line is printed after the system has been destroyed instead of before, which nothing on standard output depends on. The comment at the top and the usage text both need the new option, since they are where a user learns the form of the output.

A test should pin down the shape of the output and not the speeds. With a short program and `--repeat 3`, the program's text appears once, there are three lines starting with `run `, all of them with the same cycle count, and the last line starts with `cycles=`. Its MHz value should equal the largest of the three. Further cases are a plain invocation without any `run ` line, a count of 0 giving exit code 2, and a small `--max-cycles` combined with two runs giving exit code 1 with both runs still reported.

@@ -1,11 +1,14 @@
 // ovrix-bench: runs programs and machines at full speed through the emulator's own
 // scheduler, address spaces and hooks, and reports the emulated speed.
 //
-//   ovrix-bench cpm --cpu 8080|z80 [--max-cycles N] PROGRAM.COM
+//   ovrix-bench cpm --cpu 8080|z80 [--max-cycles N] [--repeat N] PROGRAM.COM
 //       runs a CP/M program under the CP/M stand-in, prints its output and, as the last
 //       line, "cycles=<emulated cycles> seconds=<host seconds> mhz=<emulated MHz>";
 //       exits 0 when the program ran to its end. --max-cycles N stops after about N
-//       emulated cycles (exit 1: the program did not reach its end).
+//       emulated cycles (exit 1: the program did not reach its end). --repeat N runs the
+//       program N times, each time in a new stand-in: its output is printed once, then a
+//       line "run <number>: cycles=..." for each run, and the last line is the fastest
+//       run's; exits 0 when every run reached the end.
 //
 //   ovrix-bench machine ... : a whole machine from its configuration (BenchMachine.cpp).
 //
@@ -30,7 +33,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: ovrix-bench cpm --cpu 8080|z80 [--max-cycles N] PROGRAM.COM\n"
+    std::fprintf(stderr, "usage: ovrix-bench cpm --cpu 8080|z80 [--max-cycles N] [--repeat N] PROGRAM.COM\n"
                          "       ovrix-bench machine --data DIR --platform NAME --seconds N [options] "
                          "(ovrix-bench machine --help lists them)\n"
                          "       ovrix-bench workloads [--data DIR] [--testdata DIR] [--seconds N] [--only TEXT] "
@@ -38,16 +41,36 @@
     return 2;
 }
 
+// What one run of a CP/M program measured.
+struct CpmRun {
+    bool finished = false; // the program reached its end
+    uint64_t cycles = 0;
+    double seconds = 0;
+
+    double mhz() const { return seconds > 0 ? double(cycles) / seconds / 1e6 : 0.0; }
+};
+
+bool runCpmOnce(const std::string& fileName, const std::string& cpuType, uint64_t maxCycles, bool echo, CpmRun& run);
+
+void printCpmRun(const CpmRun& run)
+{
+    std::printf("cycles=%llu seconds=%.3f mhz=%.1f\n", (unsigned long long)run.cycles, run.seconds, run.mhz());
+    std::fflush(stdout);
+}
+
 int runCpm(const std::vector<std::string>& args)
 {
     std::string cpuType = "8080";
     std::string fileName;
     uint64_t maxCycles = 0;
+    std::string repeatText = "1";
     for (size_t i = 0; i < args.size(); i++) {
         if (args[i] == "--cpu" && i + 1 < args.size())
             cpuType = args[++i];
         else if (args[i] == "--max-cycles" && i + 1 < args.size())
             maxCycles = std::strtoull(args[++i].c_str(), nullptr, 0);
+        else if (args[i] == "--repeat" && i + 1 < args.size())
+            repeatText = args[++i];
         else if (!args[i].empty() && args[i][0] != '-' && fileName.empty())
             fileName = args[i];
         else
@@ -60,28 +83,56 @@
         return 2;
     }
 
+    char* end = nullptr;
+    long repeat = std::strtol(repeatText.c_str(), &end, 10);
+    if (*end != '\0' || repeat < 1) {
+        std::fprintf(stderr, "ovrix-bench: run count \"%s\" is not supported, expected 1 or more\n",
+                     repeatText.c_str());
+        return 2;
+    }
+
+    CpmRun fastest;
+    bool allFinished = true;
+    for (long i = 0; i < repeat; i++) {
+        CpmRun run;
+        // The later runs would only print the same output again.
+        if (!runCpmOnce(fileName, cpuType, maxCycles, i == 0, run))
+            return 1;
+        if (repeat > 1) {
+            std::printf("run %ld: ", i + 1);
+            printCpmRun(run);
+        }
+        allFinished = allFinished && run.finished;
+        if (i == 0 || run.mhz() > fastest.mhz())
+            fastest = run;
+    }
+    printCpmRun(fastest);
+    return allFinished ? 0 : 1;
+}
+
+// Runs the program in a stand-in of its own, so that no run sees the memory another one
+// left. False (the reason printed) when the program could not be started.
+bool runCpmOnce(const std::string& fileName, const std::string& cpuType, uint64_t maxCycles, bool echo, CpmRun& run)
+{
     CpmSystem cpm;
     if (!cpm.build(cpmConfiguration(cpuType == "z80" ? "CpuZ80" : "Cpu8080"))) {
         std::fprintf(stderr, "ovrix-bench: %s\n", cpm.error.c_str());
-        return 1;
+        return false;
     }
     if (!cpm.load(fileName)) {
         std::fprintf(stderr, "%s: file not found\n", fileName.c_str());
-        return 1;
+        return false;
     }
-    cpm.bdos->echo = true;
+    cpm.bdos->echo = echo;
 
     auto start = std::chrono::steady_clock::now();
-    bool finished = cpm.run(maxCycles ? maxCycles : UINT64_MAX);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    uint64_t cycles = cpm.runCycles();
+    run.finished = cpm.run(maxCycles ? maxCycles : UINT64_MAX);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cycles = cpm.runCycles();
 
-    if (!cpm.output().empty() && cpm.output().back() != '\n')
+    if (echo && !cpm.output().empty() && cpm.output().back() != '\n')
         std::printf("\n");
-    std::printf("cycles=%llu seconds=%.3f mhz=%.1f\n", (unsigned long long)cycles, seconds,
-                seconds > 0 ? double(cycles) / seconds / 1e6 : 0.0);
-    std::fflush(stdout);
-    return finished ? 0 : 1;
+    return true;
 }
 
 struct Mode {
